When a member list is too long for an extended attribute even after its names are left out, encodeExtents still returns the oversized text. No attribute can hold that text, so a program reading the joined image probably learns nothing about which bytes a write would destroy. A list with many ranges on the same files or disks should shrink until it fits, as far as describing those ranges more coarsely allows. The result may claim somewhat more than the members occupy, but never less. Lists that fit today must produce exactly the same text as before.

encodeExtents has two attempts today. It writes every extent with its name and returns that text if its size is at most MembersAttributeLimit, which is 65536. Otherwise it clears the text, writes every extent without its name, and returns the result. The second result is never measured, so a list with enough extents gives a text above the limit even though all names are gone.

That matters because of what the text is for. The mount stores it as the image's members, and the reader uses it to learn which files or disks lie behind the joined image. The limit is the largest value Linux gives an extended attribute, so an oversized text probably reaches the reader as an error or as no attribute at all. The protection is then lost for the whole list, including extents that would have fitted easily.

A concrete list shows the size problem. Take 4000 extents on disk 2048, each 512 bytes long, starting at 0, 1024, 2048 and so on. From the extent at 1000448 onwards, start and end both have seven digits, so a nameless line such as "disk 2048 0 1000448 1000960" takes 28 bytes with its newline. There are 3023 such lines, and they alone come to 84644 bytes. The present code returns that text although it is well past 65536.

The names are already gone at this point, so only the number of lines can still shrink. Cutting the list off at the limit would be the easiest way, but it is the wrong one: the reader would treat the missing ranges as safe to write. Shorter numbers or a packed form would change the stored format, which existing readers of the attribute have to parse. What remains is to let one line stand for several extents on the same object. The line format stays as it is, and decodeExtents needs no change.

Combining has to be safe in one direction. If the combined range covers everything its parts cover, the reader can at worst refuse a write that would have been harmless. If it covered less, the reader could allow a destructive write. Storage.h follows the same principle for storageOf, whose answer must never claim less than the device itself. I therefore accept a range that is too wide, and only when the exact list does not fit.

The extents first need an order in which neighbours can be compared. I sort them by kind, device and inode, which together identify the object, and then by start. A single pass can then compare each extent with the last combined one. If both lie on the same object and the distance from the earlier end to the later start is within an allowed gap, the earlier range is extended to the larger of the two ends. Taking the larger end matters because a long extent can contain a later, shorter one, and the end must not move backwards.

The allowed gap starts at 0, which combines only extents that touch or overlap, so this pass loses no precision. If the 4000 extents were 1024 bytes long with the same starts, they would all touch, and this first pass would turn them into "disk 2048 0 0 4096000", which describes exactly the same bytes. Only when the text is still too long does the gap grow, and small gaps are bridged before large ones.

I grow the gap as gap * 2 + 1, which gives 1, 3, 7 and so on. Starting from 0, this sequence reaches the int64 maximum exactly, and that is the value of ToTheEnd, so the last step needs no overflow check and the loop ends after at most 63 increases. In the 512-byte example a gap of 511 still joins nothing, while 1023 covers the 512 free bytes between neighbours. The result is the single line "disk 2048 0 0 4095488", 22 bytes with its newline. Finding the smallest sufficient gap would claim a little less, but it needs a sorted list of all gaps and a search over it, which seems too much for a fallback.

The subtraction that measures the distance also needs a check. Starts and ends are non-negative, and decoding already requires that, so their difference always fits in an int64. An extent whose end is ToTheEnd gives a distance of zero or less to any later extent on the same object, so it absorbs all of them at the first pass. That is correct, because it already covers everything after its start.

Empty extents could be dropped to save room, since an empty range shares no bytes with anything. I keep them, because an extent also tells the reader which file is involved, and Storage tracks the file systems under such files as holders. With combining alone, every object in the list keeps at least one line, so no object disappears from what the reader sees.

There is one limit to what combining can do. Once the gap reaches ToTheEnd, each object has exactly one line, and a list of very many different files can still exceed the attribute. Ranges on different objects cannot be merged honestly, so such a list still comes back oversized, as it does today, although as short as this format allows without leaving an object out.

The two existing attempts must keep their results. A list that fits with names, or fits once the names are gone, has to give the same lines in the same order, so sorting and combining work on a copy and only start after both attempts fail. Both loops and the new fallback write a list in the same way, so one helper with a flag for the names serves all three. The opening comment says there is one line per extent, which is no longer true for the longest lists, so it has to mention the exception.

Tests should pin down the lossless case, where touching ranges on one disk give one line with the outer bounds. They should also cover the spaced list above: its text must fit in MembersAttributeLimit, and every input range must lie inside a decoded extent on the same object. A list mixing two files should show that ranges are never joined across objects, even when their numbers touch. Finally, a list that needs only its names removed should still decode to as many extents as went in, in their given order.

@@ -3,6 +3,10 @@
  * extent, and decodeExtents cuts the text at the newlines and gives each line to decodeExtent,
  * which takes five words off its front. What is left of the line is the name, so a name may hold
  * spaces but no newline.
+ *
+ * Only a list that is too long for an extended attribute even without its names gets fewer lines
+ * than extents: there, one line may stand for several extents on the same object. It covers all
+ * their bytes and perhaps some between them, so that a reader is never told too little.
  */
 #include "join/MembersAttribute.h"
 
@@ -11,10 +15,18 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace quill::join {
 
 namespace {
+
+// What tells one file or disk from another: extents that agree in it lie on the same object.
+auto objectOf(const Extent& extent)
+{
+    return std::tie(extent.kind, extent.device, extent.inode);
+}
 
 // The whole text must be a number from 0 to the int64 maximum: "", "12x" and "-1" give nothing,
 // and so does a number too large for the type.
@@ -70,6 +82,24 @@
                   line.empty() ? unnamed : std::string(line)};
 }
 
+// Joins neighbours on the same object that lie at most `gap` bytes apart. `sorted` must be in the
+// order of object and start. A gap of 0 joins only extents that touch or overlap, which changes
+// nothing about the bytes they cover.
+void combineNear(std::vector<Extent>& sorted, std::int64_t gap)
+{
+    std::vector<Extent> combined;
+    for (Extent& next : sorted) {
+        if (!combined.empty() && objectOf(combined.back()) == objectOf(next) &&
+            next.start - combined.back().end <= gap) {
+            // The earlier extent may reach further than the later one.
+            combined.back().end = std::max(combined.back().end, next.end);
+        } else {
+            combined.push_back(std::move(next));
+        }
+    }
+    sorted = std::move(combined);
+}
+
 std::string encodeExtent(const Extent& extent, bool withName)
 {
     std::string line = extent.kind == Extent::Kind::File ? "file " : "disk ";
@@ -90,22 +120,49 @@
     return line + "\n";
 }
 
+std::string encodeLines(const std::vector<Extent>& extents, bool withNames)
+{
+    std::string text;
+    for (const Extent& extent : extents) {
+        text += encodeExtent(extent, withNames);
+    }
+    return text;
+}
+
+// The extents without names, combined until the text fits or each object has a single line.
+std::string encodeCombined(std::vector<Extent> extents)
+{
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+        return std::tuple_cat(objectOf(a), std::tie(a.start)) <
+               std::tuple_cat(objectOf(b), std::tie(b.start));
+    });
+    std::int64_t gap = 0;
+    combineNear(extents, gap);
+    std::string text = encodeLines(extents, false);
+    while (text.size() > MembersAttributeLimit && gap < ToTheEnd) {
+        // 1, 3, 7 and so on: this meets ToTheEnd exactly and so never overflows.
+        gap = gap * 2 + 1;
+        combineNear(extents, gap);
+        text = encodeLines(extents, false);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string encodeExtents(const std::vector<Extent>& extents)
 {
-    std::string text;
-    for (const Extent& extent : extents) {
-        text += encodeExtent(extent, true);
-    }
+    std::string text = encodeLines(extents, true);
     if (text.size() <= MembersAttributeLimit) {
         return text;
     }
-    text.clear();
-    for (const Extent& extent : extents) {
-        text += encodeExtent(extent, false);
+    text = encodeLines(extents, false);
+    if (text.size() <= MembersAttributeLimit) {
+        return text;
     }
-    return text;
+    // A range that claims too much can only stop a harmless write, but a text that does not fit
+    // would leave the reader without any member at all.
+    return encodeCombined(extents);
 }
 
 std::vector<Extent> decodeExtents(std::string_view text, const std::string& unnamed)
